r2hamdf4 finds each pivot by stepping through the fill buckets one at a time from the lowest bucket where a node may sit. Fill keys spread widely, and that lower bound falls back whenever a node with a small key returns. One pivot can therefore cost a walk over almost all nbbuck buckets, and the search alone can grow with n times nbbuck. Finding the next pivot should take a small, nearly constant effort, however many empty buckets lie below it. The elimination order must stay exactly as it is, and callers must not need new arguments or larger work arrays.

The pivot step starts at deg = mindeg and increments deg while head[deg] <= 0, so it touches every empty bucket between mindeg and the first occupied one. The insert lambda lowers mindeg whenever a node goes into a lower bucket, and the pivot step raises mindeg to the bucket it found. The result is correct, because mindeg is always a lower bound. The price is the number of empty buckets in between, and nothing limits that number except nbbuck.

In a minimum degree code this kind of scan is usually harmless, because the degrees stay small and close together. Here the bucket comes from a fill key, (d(d-1) - c(c-1))/2, which is quadratic in the external degree. A variable whose neighbourhood is already a clique has key 0, while a variable of external degree 100 without a shared clique has key 4950. Both kinds can be present at once, so the occupied buckets can lie far apart.

Take nbbuck = 100000 with one node in bucket 0 and the next occupied bucket at 90000. The first pivot comes from bucket 0 and leaves mindeg at 0. If the elimination puts nothing below bucket 90000, the next pivot increments deg 90000 times. If it puts one node back into bucket 0, that node is taken at once, but mindeg is 0 again and the long walk is still to come. A graph that keeps alternating between the two cases pays for that walk again and again, which is the product of n and nbbuck in the worst case.

The cause is that head answers only whether one given bucket is occupied, whereas the pivot step asks which occupied bucket is the lowest. I want a structure that answers this second question directly and is cheap to maintain. A set of occupied buckets, stored as a tree of 64-bit words, does that. Bit b of the bottom level stands for bucket b, and bit k of a higher level says that word k of the level below is not zero. The top level is one word, so the lowest member is found by reading one word per level.

I considered a binary heap of keys instead, but it does not fit. Nodes leave their buckets from the middle of a list whenever they join the new element, so a heap would need positions for every node. It would also have to reproduce the existing tie rule, in which the node that entered a bucket last is taken first. The lists already give this rule and constant-time removal, so I keep them and replace only the search for the lowest bucket.

Compressing the buckets further would shorten the scan too, but it would put nodes with different keys into one list and so change the elimination order. The callers build permutations from this order, and a different order would change the fill of the factor behind it. With the tree, the pivot is still the head of the lowest non-empty bucket, so every choice is the same as today.

The set has to change exactly when a bucket becomes empty or stops being empty. In insert that is the case inext == 0, where the bucket had no head before. In remove_from_bucket it is the branch without a predecessor, when the new head inext is 0. Every other list operation leaves the occupancy alone, so most insertions into a well-filled bucket never touch the tree. The methods mark and unmark also stop climbing as soon as the level above needs no change.

The pivot step currently unlinks me with its own copy of the list code. If I kept that copy, it would need its own unmark, and there would be two places to keep in agreement. A bucket head has last equal to 0, because both insert and the unlinking code set it so, and wf(me) is the bucket that insert recorded. Calling remove_from_bucket(me) therefore does the same work as the inline block, and it is the only place that clears a bit.

For the example above, the set covers the 100001 buckets 0..100000 and has levels of 1563, 25 and 1 words. Bucket 90000 is bit 16 of bottom word 1406, whose summary is bit 62 of word 21 in the middle level, and bit 21 of the top word leads there. Once bucket 0 is empty, lowest reads three words and computes 21, then 21*64 + 62 = 1406, then 1406*64 + 16 = 90000. The 90000 increments become three word reads, and the pivot is the same node.

A small case shows the single-word form. With nbbuck = 10 there are 11 buckets and one level. If buckets 3 and 7 hold one node each, the word is 0x88. Today the scan starts at mindeg = 3, takes the head of bucket 3, and then steps through 4, 5 and 6 to reach 7. With the set, lowest returns 3, removing that node leaves 0x80, and lowest then returns 7. The order of the two nodes is the same.

The scan tests head[deg] <= 0 and not == 0, which suggests that head probably also carries negative values for some other purpose during a step. The new search no longer reads the heads of empty buckets, so such values cannot mislead it. What still has to be checked is that they are back to 0 before insert runs, because insert treats any non-zero head as a node. That requirement already exists today, since the present insert writes last(inext) under the same condition.

The bounds need some care. Keys are capped at bucket nbbuck, so the set needs nbbuck + 1 members, although the old scan also looked at slot nbbuck + 1. I compute the count as std::size_t. Six levels of 64-bit words cover 2^36 buckets, so any int value of nbbuck fits the fixed array of level offsets. The method lowest requires a non-empty set, just as the old scan relied on finding a node while nel < n.

The words need storage, and the argument list has no spare array for them. Asking callers for a longer head would break them; the matching reorderings, for example, pass the order itself as nbbuck and size their buffers to match. I therefore allocate inside, about one bit per bucket, which is 1589 words in the large example. MAlloc is the project's tagged allocator and reports failure through the fatal handler, so a failed allocation behaves as it does elsewhere. A small deleter releases the words with std::free when the function returns. The set is created after the size checks, so the identity-order exit does not allocate.

Tests should pin the order, because that is the promise made to callers. A useful test computes last and elen with a plain scan as the reference and compares them on graphs of more than 64 and more than 4096 nodes, so that sets of two and three levels are used. It should include nbbuck == n as well as a larger nbbuck, and keys on both sides of a multiple of 64. A graph that mixes many cliques with a few nodes of high degree covers the wide gaps. The header comment also has to mention the set and the internal allocation, since it currently lists only the caller's work arrays.

@@ -8,7 +8,8 @@
 // (d(d-1) - c(c-1))/2 new entries, since the c of them already form a clique.
 //
 // Keys 0..n have a bucket each; a key above n goes to bucket n + (key - n)/max(1, n/8), capped at
-// nbbuck. Buckets are lists; a node enters at the head.
+// nbbuck. Buckets are lists; a node enters at the head. A tree of bit words records which buckets
+// hold a node, so that the lowest of them is found without stepping over the empty ones.
 //
 // On entry  n; nbbuck >= n, the highest bucket; row i of the graph (both triangles, no
 //           self-loops) is iw(pe(i)) .. iw(pe(i)+len(i)-1); pfree: first free position of iw;
@@ -16,10 +17,14 @@
 // On exit   last(k) = node eliminated k-th, elen(i) = position of node i; ncmpa = number of
 //           compactions of iw, or -1 when iwlen or nbbuck was too small (the order is then the
 //           identity). pe, pfree, len, iw and the work arrays are destroyed.
-// Work      nv, degree, wf, next, w: n ints each; head: nbbuck+2 ints.
+// Work      nv, degree, wf, next, w: n ints each; head: nbbuck+2 ints. Allocated inside: one bit
+//           per bucket and the summary words above them.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "common/onebased.h"
 #include "preprocess/preprocess.h"
@@ -44,6 +49,88 @@
     const std::int64_t cc = std::max(c, 0);
     return (dd * (dd - 1) - cc * (cc - 1)) / 2;
 }
+
+// Position (from 0) of the lowest set bit of x; x must not be 0.
+std::size_t lowest_bit(std::uint64_t x) {
+    std::size_t bit = 0;
+    for (unsigned half = 32; half > 0; half /= 2) {
+        const std::uint64_t low = (std::uint64_t{1} << half) - 1;
+        if ((x & low) == 0) {
+            x >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The set of non-empty buckets, a subset of 0..nbuckets-1, as a tree of 64-bit words. Bit b of the
+// bottom level stands for bucket b; bit k of a higher level is set when word k of the level below
+// is not 0. The top level is a single word, so the lowest member is found by reading one word per
+// level.
+class BucketSet {
+public:
+    explicit BucketSet(std::size_t nbuckets) {
+        std::size_t total  = 0;
+        std::size_t nwords = nbuckets;
+        do {
+            nwords             = (nwords + kWordBits - 1) / kWordBits;
+            first_[nlevels_++] = total;
+            total += nwords;
+        } while (nwords > 1);
+        words_.reset(static_cast<std::uint64_t*>(
+            MAlloc(total * sizeof(std::uint64_t), "r2hamdf4:occupied")));
+        std::fill_n(words_.get(), total, std::uint64_t{0});
+    }
+
+    // Bucket b has received its first node.
+    void mark(int b) {
+        std::size_t k = static_cast<std::size_t>(b);
+        for (int l = 0; l < nlevels_; ++l) {
+            std::uint64_t& word  = words_[first_[l] + k / kWordBits];
+            const bool was_empty = word == 0;
+            word |= std::uint64_t{1} << (k % kWordBits);
+            if (!was_empty) {
+                return;  // the levels above know this word already
+            }
+            k /= kWordBits;
+        }
+    }
+
+    // Bucket b has lost its last node.
+    void unmark(int b) {
+        std::size_t k = static_cast<std::size_t>(b);
+        for (int l = 0; l < nlevels_; ++l) {
+            std::uint64_t& word = words_[first_[l] + k / kWordBits];
+            word &= ~(std::uint64_t{1} << (k % kWordBits));
+            if (word != 0) {
+                return;  // other buckets keep this word in the levels above
+            }
+            k /= kWordBits;
+        }
+    }
+
+    // Lowest non-empty bucket; there must be one.
+    int lowest() const {
+        std::size_t k = 0;
+        for (int l = nlevels_ - 1; l >= 0; --l) {
+            k = k * kWordBits + lowest_bit(words_[first_[l] + k]);
+        }
+        return static_cast<int>(k);
+    }
+
+private:
+    struct FreeWords {
+        void operator()(std::uint64_t* p) const {
+            std::free(p);
+        }
+    };
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr int kMaxLevels        = 6;  // 64^6 exceeds every int
+
+    int nlevels_                   = 0;
+    std::size_t first_[kMaxLevels] = {};  // offset of each level in words_, bottom level first
+    std::unique_ptr<std::uint64_t[], FreeWords> words_;
+};
 
 }  // namespace
 
@@ -79,6 +166,9 @@
         return;
     }
 
+    // Buckets 0..nbbuck that hold a node; kept up to date by remove_from_bucket and insert.
+    BucketSet occupied(static_cast<std::size_t>(nbbuck) + 1);
+
     // Marker values for the sets |Le \ Lme|; reset to 1 before they could overflow.
     int wflg              = 2;
     int lemax             = 0;
@@ -102,19 +192,22 @@
             next(ilast) = inext;
         } else {
             head[wf(i)] = inext;
+            if (inext == 0) {
+                occupied.unmark(wf(i));
+            }
         }
     };
-    int mindeg        = nbbuck;
     const auto insert = [&](int i, int b) {
         const int inext = head[b];
         if (inext != 0) {
             last(inext) = i;
+        } else {
+            occupied.mark(b);
         }
         next(i) = inext;
         last(i) = 0;
         head[b] = i;
         wf(i)   = b;
-        mindeg  = std::min(mindeg, b);
     };
 
     for (int b = 0; b <= nbbuck + 1; ++b) {
@@ -140,19 +233,8 @@
     int nel = 0;
     while (nel < n) {
         // 1. Pivot: head of the lowest non-empty bucket.
-        int deg = mindeg;
-        while (deg <= nbbuck + 1 && head[deg] <= 0) {
-            ++deg;
-        }
-        mindeg       = deg;
-        const int me = head[deg];
-        {
-            const int inext = next(me);
-            if (inext != 0) {
-                last(inext) = 0;
-            }
-            head[deg] = inext;
-        }
+        const int me = head[occupied.lowest()];
+        remove_from_bucket(me);
         const int elenme = elen(me);
         int nvpiv        = nv(me);
         const int nelme  = nel;
